When part of a face reaches past the edge of the sprite's frame, a handle out there is neither drawn on the canvas nor within reach of the mouse, so the maker can't see where it went or drag it back. Show such a handle as an arrowhead at the canvas's edge, pointing to where it really is. The arrowhead should take the mouse ahead of the face under it. Dragging it should carry the handle in from the arrowhead, as far as the face's slant allows. The tooltip and accessible description should explain the arrowhead. Handles on the frame must look and drag as before.

The canvas draws each corner handle as a 9 × 9 square centred on the corner's screen point, and the move handle as a small circle at the middle of the face. Both positions come straight from the face, multiplied by the zoom. Nothing in that drawing considers whether the point lies on the canvas, so a handle far enough outside is simply clipped away by the painter.

handleAt has the same blind spot. It measures the distance from the mouse to each corner's true screen point and accepts a corner within kHandleReach. A corner more than that distance outside the canvas has no canvas pixel near enough to take it. The move handle is better off, because any press inside the face also takes it, but that helps only while some of the face is still on the canvas.

Such faces are legitimate. The face's own limits, kFaceCornerMin and kFaceCornerMax, let corners lie well past the frame, and a drag can leave a handle out there when the mouse is released beyond the edge. The space bar and the arrow keys can still fetch the handle back, but only one step at a time and without showing where it is.

Take a canvas of 408 × 576, which is a 136 × 192 frame at zoom 3, with topLeft at (-20, 40). Its screen point is (-60, 120), so its square spans x from -64.5 to -55.5 and none of it shows. A press at (8, 120) is 68 screen pixels from the corner, far beyond the reach of 7. Under the present lines that press takes some other handle, or the move handle if it falls inside the face, or nothing.

One remedy would be to give the canvas a margin around the frame. That would change the widget's size and shift the mapping from sprite pixels to screen pixels, which onScreen exposes to the rest of the program, and any fixed margin would still be too small for a corner far outside. Showing a stand-in at the edge works at any distance and leaves the mapping alone, so I choose that.

I treat a handle as off the canvas when its centre is more than 4.5 screen pixels outside it. That is half the side of a corner's square, so a corner changes into an arrowhead exactly when none of its square can be seen any more. The move handle's circle has a radius of 5.5, so at the switch a sliver of at most one pixel of it would still have shown. I accept that in return for a single rule for all handles.

The middle of the arrowhead is the handle's point clamped to a rectangle 8 pixels inside the canvas. The tip reaches 7 pixels from that middle and the two rear corners just under 7, so the whole shape fits inside the edge. On a canvas less than 16 pixels wide or high, the two limits of the clamp would cross, and std::clamp must not be called that way. I therefore cap the inset at half the side, which puts the arrowhead in the middle of that dimension.

For the example corner, the arrowhead's middle is (8, 120) and it points straight left, with its tip at (1, 120). It uses the same brush as the other handles, so the chosen one is orange and the rest are white. The outline of the face is still drawn through the true corner points, so the arrowhead adds a hint without distorting the picture of the face.

In handleAt, corners on the canvas keep first claim and their present distance test. Arrowheads come next, before the test for the middle and the inside of the face. That order matters because an arrowhead often lies over the face: if the inside won, pressing the arrowhead would move the whole face instead of its corner. The cost is that a small patch of the face near the edge, which takes the move handle today, now takes the arrowhead's handle.

Two arrowheads can land on the same spot when both handles lie beyond the same corner of the canvas. With topLeft at (140, -30) and topRight at (160, -40) on the same canvas, both are clamped to (400, 8). I let the chosen handle win an exact tie and draw its arrowhead last, so that the orange one on top is also the one a press takes. The space bar can then select either of them, assuming the editor answers handleTaken by setting the chosen handle, which it probably does. When distances differ, the nearest arrowhead wins.

Dragging needs its own decision. The present calculation adds the mouse's travel since the press to the handle's position at the press. With the true position kept, moving the mouse 30 pixels inward from the example arrowhead would move the corner only 10 sprite pixels, to x = -10, still out of sight. The maker would expect the thing under the mouse to follow the mouse.

So when a press lands on an arrowhead, I shift m_pressedAt by the offset from the arrowhead to the true point. In the example it becomes (-60, 120) instead of (8, 120). A mouse at (38, 130) then gives a movement of (98, 10) / 3, and the requested point is about (12.67, 43.33), which is drawn at (38, 130), right under the mouse. A plain click moves nothing, because the face changes only on a mouse move. The smallest move does bring the handle in from the edge, which is the purpose of taking the arrowhead. If the move handle is taken by the inside of the face, away from its arrowhead, the shift does not apply and the face does not jump.

The signal still carries the unchanged starting face and a point in sprite pixels, so the receiver needs no new rule. moveHandle may still project that point onto a slant: a wall's bottom-left corner, for example, stays on its vertical line, so a sideways drag cannot bring it in. That limit belongs to the slant and is the same for a handle taken on the frame. The comment in mouseMoveEvent promises that a handle never jumps, so its wording has to allow for arrowheads, and the tooltip gains a sentence that also reaches the accessible description.

A test should put topLeft at (-20, 40), press at (8, 120) at zoom 3 and expect handleTaken with TopLeft, then move to (38, 130) and expect the point near (12.67, 43.33). It should also repeat a drag of a corner on the frame and expect the same points as today. Two more cases are worth pinning down: the tie at (400, 8) with topLeft chosen and then with topRight chosen, and a press inside a face whose middle is off the canvas, made well away from the arrowheads, which must take the move handle without the shift.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellura {
@@ -23,6 +24,45 @@
 // The three corners that carry a square handle, in the order they are drawn and tested; the fourth
 // corner follows from them through bottomRight(), so it has no handle of its own.
 constexpr FaceHandle kCorners[] = {FaceHandle::TopLeft, FaceHandle::TopRight, FaceHandle::BottomLeft};
+
+// Every handle: the corners, then the move handle.
+constexpr FaceHandle kHandles[] = {FaceHandle::TopLeft, FaceHandle::TopRight, FaceHandle::BottomLeft, FaceHandle::Move};
+
+/// Half the side of a corner's square, in screen pixels. A handle whose centre lies farther than this outside the
+/// canvas is shown as an arrowhead at the canvas's edge.
+constexpr double kHandleHalf = 4.5;
+
+/// How far inside the canvas's edge the middle of an arrowhead lies, so that all of it shows.
+constexpr double kArrowInset = 8;
+
+/// Where the middle of `handle` is drawn, in sprite pixels (handlePoint gives a corner for the move handle).
+QPointF handleMiddle(const Face& face, FaceHandle handle) {
+    return handle == FaceHandle::Move ? faceMiddle(face) : handlePoint(face, handle);
+}
+
+/// Whether a handle at screen point `at` needs an arrowhead on a canvas of size `canvas`.
+bool isOffCanvas(QPointF at, QSizeF canvas) {
+    return at.x() < -kHandleHalf || at.y() < -kHandleHalf || at.x() > canvas.width() + kHandleHalf ||
+           at.y() > canvas.height() + kHandleHalf;
+}
+
+/// The middle of the arrowhead that stands for a handle at `at`.
+QPointF arrowMiddle(QPointF at, QSizeF canvas) {
+    // At most half the canvas, so that the limits never cross on a very small one.
+    const double insetX = std::min(kArrowInset, canvas.width() / 2);
+    const double insetY = std::min(kArrowInset, canvas.height() / 2);
+    return QPointF(std::clamp(at.x(), insetX, canvas.width() - insetX),
+                   std::clamp(at.y(), insetY, canvas.height() - insetY));
+}
+
+/// The arrowhead itself, pointing to `at`, which is off the canvas.
+QPolygonF edgeArrow(QPointF at, QSizeF canvas) {
+    const QPointF middle = arrowMiddle(at, canvas);
+    const QPointF away = at - middle;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    return QPolygonF{middle + along * 7, middle - along * 4 + across * 5.5, middle - along * 4 - across * 5.5};
+}
 
 } // namespace
 
@@ -40,7 +80,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("The sprite's large frame and the face"));
     setToolTip(QStringLiteral("Drag a corner of the face, or its middle to move it (the picture's top edge is "
-                              "orange).\nThe arrow keys move the handle taken last by a pixel, with Shift by ten; "
+                              "orange).\nAn arrowhead at the edge stands for a handle outside the frame; drag it to "
+                              "bring the handle back.\n"
+                              "The arrow keys move the handle taken last by a pixel, with Shift by ten; "
                               "the space bar takes the next handle."));
     setAccessibleDescription(QStringLiteral("The large frame of the sprite and the face on which the picture "
                                             "is laid. ") +
@@ -127,18 +169,29 @@
         return handle == m_chosen ? QColor(255, 140, 0) : QColor(Qt::white);
     };
     painter.setPen(QPen(Qt::black, 1));
-    // Each corner handle is a 9 × 9 square centred on its screen point, filled orange when it is
-    // the handle taken.
-    for (const FaceHandle corner : kCorners) {
-        painter.setBrush(handleBrush(corner));
-        const QPointF at = onScreen(handlePoint(m_face, corner));
-        painter.drawRect(QRectF(at - QPointF(4.5, 4.5), QSizeF(9, 9)));
-    }
-    painter.setBrush(handleBrush(FaceHandle::Move));
-    const QPointF middle = onScreen(faceMiddle(m_face));
-    painter.drawEllipse(middle, 5.5, 5.5);
-    painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
-    painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+    // Each corner handle is a 9 × 9 square centred on its screen point, and a handle off the canvas
+    // an arrowhead at the edge; the handle taken is filled orange.
+    const auto drawHandle = [this, &painter, &handleBrush](FaceHandle handle) {
+        const QPointF at = onScreen(handleMiddle(m_face, handle));
+        painter.setBrush(handleBrush(handle));
+        if (isOffCanvas(at, size())) {
+            painter.drawPolygon(edgeArrow(at, size()));
+        } else if (handle == FaceHandle::Move) {
+            painter.drawEllipse(at, 5.5, 5.5);
+            painter.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+            painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+        } else {
+            painter.drawRect(QRectF(at - QPointF(kHandleHalf, kHandleHalf), QSizeF(9, 9)));
+        }
+    };
+    // The chosen handle's arrowhead goes on top of the others, as handleAt takes it before them.
+    const bool chosenOff = isOffCanvas(onScreen(handleMiddle(m_face, m_chosen)), size());
+    for (const FaceHandle handle : kHandles) {
+        if (handle != m_chosen || !chosenOff)
+            drawHandle(handle);
+    }
+    if (chosenOff)
+        drawHandle(m_chosen);
 }
 
 void FaceCanvas::mousePressEvent(QMouseEvent* event) {
@@ -154,6 +207,13 @@
     // them and not from the move before.
     m_dragFrom = m_face;
     m_pressedAt = event->position();
+    // A handle taken by its arrowhead is dragged from the arrowhead: shifting the press by the way
+    // from there to the handle makes the first move bring the handle to the mouse.
+    const QPointF at = onScreen(handleMiddle(m_face, *handle));
+    const QPointF arrow = arrowMiddle(at, size());
+    const QPointF away = arrow - event->position();
+    if (isOffCanvas(at, size()) && std::hypot(away.x(), away.y()) <= kHandleReach)
+        m_pressedAt += at - arrow;
     emit handleTaken(*handle);
 }
 
@@ -163,9 +223,10 @@
         setCursor(!handle ? Qt::ArrowCursor : *handle == FaceHandle::Move ? Qt::SizeAllCursor : Qt::CrossCursor);
         return;
     }
-    // The handle keeps where it was taken relative to the mouse, so it does not jump to the pointer.
+    // The handle keeps where it was taken relative to the mouse, so it does not jump to the pointer;
+    // only one taken by its arrowhead comes in from the edge (see mousePressEvent).
     const QPointF moved = (event->position() - m_pressedAt) / m_zoom;
-    // At zoom 3, a mouse 30 screen pixels right of the press puts the handle 10 sprite pixels
+    // At zoom 3, a mouse 30 screen pixels right of m_pressedAt puts the handle 10 sprite pixels
     // right of where it was in m_dragFrom. The canvas does not move the face itself; it shows the
     // new face only when setFace is called back.
     emit handleDragged(*m_dragged, m_dragFrom, handlePoint(m_dragFrom, *m_dragged) + moved);
@@ -213,7 +274,10 @@
     // <=, a tie goes to the corner tested later.
     double best = kHandleReach;
     for (const FaceHandle corner : kCorners) {
-        const QPointF away = onScreen(handlePoint(m_face, corner)) - position;
+        const QPointF at = onScreen(handlePoint(m_face, corner));
+        if (isOffCanvas(at, size()))
+            continue;
+        const QPointF away = at - position;
         const double distance = std::hypot(away.x(), away.y());
         if (distance <= best) {
             best = distance;
@@ -221,6 +285,21 @@
         }
     }
     // Corners come before the move handle, so a corner lying inside the face can still be taken.
+    if (nearest)
+        return nearest;
+    // So do the arrowheads of handles off the canvas, which often lie over the face. Where two lie
+    // on one another the chosen handle wins, as it is drawn on top.
+    for (const FaceHandle handle : kHandles) {
+        const QPointF at = onScreen(handleMiddle(m_face, handle));
+        if (!isOffCanvas(at, size()))
+            continue;
+        const QPointF away = arrowMiddle(at, size()) - position;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance > best || (distance == best && nearest == m_chosen))
+            continue;
+        best = distance;
+        nearest = handle;
+    }
     if (nearest)
         return nearest;
     const QPointF away = onScreen(faceMiddle(m_face)) - position;
